The scripted modem in the call tests accepts every character whatever speed and framing it arrives in. It keeps that format for each character, but no test looks at it. A dial, escape or hang-up command sent at the wrong speed would go unnoticed, although a real modem could not read it.

The tests should pin down how characters leave the port. Dial and answer commands go out at 300 baud, and the escape and ATH at the speed of the connection. Typed text and its line break follow the port's current speed. All of them use 7S1 framing.

The scripted modem receives each character together with the `sim::LineFormat` it was sent in. It appends the character to `received` and the format to `formats`, but everything it does afterwards depends on the data alone. An "ATH\r" sent at 300 baud on a 1200 baud connection therefore counts as a good command line. On a real line the modem would see garbage, so the tests are more forgiving than the hardware they stand for.

The existing checks come near this without covering it. `ConnectSpeedsAndTheHangUpBackTo300` reads the UART's divisor and line control register once the call is up, and reads the divisor again after `HangUp`. Those are snapshots at two moments. For "CONNECT 1200" they say 0x0060 before the hang-up and 0x0180 after it, but they do not say at which point in between the speed changes, nor which command went out at which speed.

The data needed is already there in `formats`, so I only need a convenient way to ask for it. I add a method `FrameOf` to `ScriptedModem` that takes a piece of text, finds its last occurrence in `received` and returns its frame as a string such as "300 7S1". `LineFormat::ToString` already produces that form, and a failed comparison then prints something a person can read at once.

The alternative the class suggests is to store one format per entry of `lines`. That would cover commands, but typed text without a carriage return never becomes a line, and the typed text matters just as much. Making the modem ignore characters in the wrong format is another possibility. It would change the behaviour under every existing test, and a mistake would show up as a time-out far from its cause. A query that only the interested tests make is smaller and gives a clearer failure.

One detail needs care. Tests clear `received` to start afresh, and nothing clears `formats` at the same time, so equal indices in the two do not have to belong together. Both grow by one for each character, however, so they always match when counted from their ends. `FrameOf` therefore adds the difference of the two sizes to the position it finds. Suppose `formats` holds 20 entries and `received` was cleared and now holds "HELLO \r\n", which is 8 characters. "HELLO" is at position 0 in `received`, and its first format is entry 12. Using index 0 would have returned the format of some earlier character.

Two further outcomes need their own answers. If the text is not in `received`, the method returns "not received", so a missing command cannot pass as a correct frame. If the characters of the text did not all travel in the same format, it returns "mixed frames". That is the result I would want if the speed changed while a command was still going out, because the first character alone would look right.

For the calls I check the commands whose speed is settled. The dial command and "ATA\r" must go out at "300 7S1". In the "CONNECT 1200" case "+++" and "ATH\r" must both give "1200 7S1", because the modem answers them at 1200 baud and the program understands those answers. For a plain "CONNECT" the expected frame is "300 7S1". The cases run one after another on the same machine, so checking the dial command each time also shows that the number dialled after the 1200 baud call goes out at 300 again. I leave the closing "AT\r" out of the frame checks, since whether it goes out before or after the return to 300 baud still has to be checked in `HangUp`.

The test with other CONNECT speeds gets the same two checks. "CONNECT 57600" leaves the port at divisor 0x0180, so the escape must go out at 300 baud and not at the speed the modem reports for the carrier. "CONNECT 1200/REL" must give 1200.

For the conversation I add a test that sets the port to 300, then 1200, then 300 again. In each round it types "HELLO" and then a space at column 69, where a typed space is followed by CR LF. The whole of "HELLO \r\n" has to be in the frame of that round. This test clears `received` in every round, so it also exercises the matching from the ends. It sets `onLine` to `nullptr`, because the scripted modem would otherwise answer the carriage return with an OK that has no place there.

A second short test types "AB" at 300 baud and "CD" at 1200. It expects "300 7S1" for the first pair, "1200 7S1" for the second, "mixed frames" for "ABCD" and "not received" for "XY". It shows that the new query can tell a wrong frame from a right one, without which the other checks would prove little. The change touches the tests only, and every check that is there today stays as it is.

@@ -54,9 +54,19 @@
         else
             pc_.Schedule(pc_.NowMicros() + afterMicros, send);
     }
+    // The frame that the last `text` received came in, as "300 7S1".
+    std::string FrameOf(const std::string& text) const {
+        const size_t at = received.rfind(text);
+        if (at == std::string::npos) return "not received";
+        // Tests clear received but not formats: the two match from their ends.
+        const size_t first = formats.size() - received.size() + at;
+        for (size_t i = first + 1; i < first + text.size(); ++i)
+            if (!(formats[i] == formats[first])) return "mixed frames";
+        return formats[first].ToString();
+    }
     std::function<void(const std::string&)> onLine;
     std::string received;
-    std::vector<sim::LineFormat> formats;
+    std::vector<sim::LineFormat> formats;  // one for each character since the start
     bool dtr = false;
     std::vector<std::pair<bool, uint64_t>> dtrChanges;
 
@@ -144,6 +154,7 @@
     pc.TypeText("555-1234\r");
     Dial();
     EXPECT_EQ(modem.lines.back(), "ATDT555-1234\r");
+    EXPECT_EQ(modem.FrameOf("ATDT555-1234\r"), "300 7S1");
     EXPECT_TRUE(TerminalState.OnLine);
     EXPECT_TRUE(Shows("*** ON LINE WITH OTHER ASCII DEVICE AT 300 BAUD ***"));
     EXPECT_EQ(pc.Cell(4, RowOf("*** ON LINE")).Attr, 0x1F);
@@ -216,6 +227,12 @@
         EXPECT_EQ(pc.Uart(0).Divisor, 0x0180);
         pc.Advance(100000);
         EXPECT_EQ(modem.lines, (std::vector<std::string>{"+++", "ATH\r", "AT\r"}));
+        // Dialled at 300 baud, also after a call at 1200; hung up at the
+        // speed of the connection.
+        const char* frame = c.Divisor == 0x0060 ? "1200 7S1" : "300 7S1";
+        EXPECT_EQ(modem.FrameOf("ATDT5550100\r"), "300 7S1");
+        EXPECT_EQ(modem.FrameOf("+++"), frame);
+        EXPECT_EQ(modem.FrameOf("ATH\r"), frame);
         EXPECT_TRUE(Shows("Hung up."));
         EXPECT_EQ(test::Text(pc, 25, 1, 24), " Press ESC for MAIN MENU");
     }
@@ -338,6 +355,7 @@
     EXPECT_TRUE(TerminalState.OnLine);
     EXPECT_FALSE(TerminalState.AnswerInProgress);
     EXPECT_EQ(pc.Uart(0).Divisor, 0x0060);
+    EXPECT_EQ(modem.FrameOf("ATA\r"), "300 7S1");
     // A key already waiting when the wait starts (an answer popup) hangs up at once.
     SetBaud300();
     TerminalState.OnLine = false;
@@ -460,6 +478,42 @@
     Receive("HI");
     EXPECT_EQ(test::Text(pc, 3, 8, 9), "HI");
     EXPECT_EQ(pc.Cell(8, 3).Attr, 0x0F);
+}
+
+// Typed text leaves in the frame the port is set to, and so does the line
+// break sent after it.
+TEST_F(Conversation, TypedTextGoesOutAtTheSpeedOfThePort) {
+    struct Case {
+        void (*SetBaud)();
+        const char* Frame;
+    };
+    const Case cases[] = {
+        {SetBaud300, "300 7S1"},
+        {SetBaud1200, "1200 7S1"},
+        {SetBaud300, "300 7S1"},
+    };
+    modem.onLine = nullptr;  // no modem replies to our text
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Frame);
+        c.SetBaud();
+        ClearWindow();
+        modem.received.clear();
+        Type("HELLO");
+        GoTo(69, 5);
+        Type(" ");
+        EXPECT_EQ(modem.received, "HELLO \r\n");
+        EXPECT_EQ(modem.FrameOf("HELLO \r\n"), c.Frame);
+    }
+}
+
+TEST_F(Conversation, AChangeOfSpeedShowsInTheFrames) {
+    Type("AB");
+    SetBaud1200();
+    Type("CD");
+    EXPECT_EQ(modem.FrameOf("AB"), "300 7S1");
+    EXPECT_EQ(modem.FrameOf("CD"), "1200 7S1");
+    EXPECT_EQ(modem.FrameOf("ABCD"), "mixed frames");
+    EXPECT_EQ(modem.FrameOf("XY"), "not received");
 }
 
 TEST_F(Conversation, EnterIsASpaceOrNothing) {
@@ -676,6 +730,10 @@
         baud = 300;
         Idle();
         EXPECT_EQ(modem.lines, (std::vector<std::string>{"+++", "ATH\r", "AT\r"}));
+        // At the port's speed, whatever speed the modem reported.
+        const char* frame = divisor == 0x0060 ? "1200 7S1" : "300 7S1";
+        EXPECT_EQ(modem.FrameOf("+++"), frame);
+        EXPECT_EQ(modem.FrameOf("ATH\r"), frame);
         EXPECT_TRUE(Shows("Hung up."));
         EXPECT_FALSE(TerminalState.OnLine);
         Idle();
